The party checks in the mission client fuzz target sit inside a conditional block at the end of CheckMissionState, right after the unrelated tournament checks and with a loop nested inside. That makes the rule that parties are only read on a game map easy to miss. Make the party checks readable on their own, together with that rule. What is checked, and in which order, must stay the same.

CheckMissionState ends with a block guarded by context->map == MISSION_MAP_GAME. Inside it, the code compares MissionCliGetParties() with MISSION_TEAM_PARTIES_MAX, declares a TArray<char16_t> for the display name and loops over four party ids. The loop body is therefore three levels deep, and the block comes directly after the tournament loop, with which it has nothing in common. Nothing in the block says why the guard exists. The reason is a precondition of the mission client: the team and party accessors need a game map. A reader who does not know this could take the guard for a mere narrowing of the test and move a party getter out of it.

I want the party checks in a helper of their own, CheckMissionParties, placed in the same unnamed namespace just ahead of CheckMissionState. The helper takes the context, returns at once when context->map is not MISSION_MAP_GAME, and otherwise does what the block does today. Its comment states the precondition. CheckMissionState then ends with a single call, and the loop body loses one level of nesting.

I considered inverting the condition in place and returning early from CheckMissionState. That would flatten the code as well, because the party block comes last. However, any check that someone later appends to the function would then be skipped without notice on every map that is not a game map. In a separate function, the early return ends only the party checks. I also prefer the guard inside the helper to a guard at the call, because it then stands next to the getters that depend on it. The helper only reads the map field, so a pointer to a const context is enough.

The behaviour should be identical. With context->map equal to MISSION_MAP_OUTPOST, which is 0, the present condition is false and no party getter runs; in the new form the helper returns before the first getter. With context->map equal to MISSION_MAP_GAME, which is 1, both forms check the party count first and then ask for the display name, the first info value and the guild cape of parties 0 to 3, in that order. A party count of 257 fails the comparison with the limit of 256 and aborts through FuzzCheck in both forms. The name buffer still lives across the four iterations, so its reuse between parties stays covered as well.

The comment about asking for parties 0 to 3 regardless of the count has to move along with the loop, since it explains why absent parties are queried on purpose. The call stays after the tournament loop, so an input that breaks several limits still stops at the same check as before. No new test is needed for a change of structure: the existing fuzz inputs exercise the same calls, and the ones worth replaying are those that put the client on a game map, with and without parties.

@@ -10,6 +10,22 @@
 namespace FuzzMissionCliLocal {
 
 namespace {
+
+// Reads what the interface shows of a game map's parties and checks their limit. Returns at once
+// on any other map, because the party getters need a game map.
+void CheckMissionParties(const MissionCliContext* context) {
+    if (context->map != MISSION_MAP_GAME)
+        return;
+    FuzzCheck(MissionCliGetParties() <= MISSION_TEAM_PARTIES_MAX);
+    TArray<char16_t> name;
+    // Parties 0 to 3 are asked for regardless of the value checked above, so absent ones are
+    // covered.
+    for (uint32_t party = 0; party < 4; ++party) {
+        MissionCliGetPartyDisplayName(party, &name);
+        MissionCliGetPartyInfoFirst(party);
+        MissionCliGetPartyGuildCape(party);
+    }
+}
 
 // Reads the mission client's state through its context and its getters, and checks each limit that
 // a message could break. The entry point below puts it in a static target with the receive rows
@@ -56,17 +72,7 @@
         for (uint32_t slot = 0; slot < 4; ++slot)
             FuzzCheck(MissionCliGetBracketEntryCount(tourn->id, slot) <= MISSION_BRACKET_ENTRIES_MAX);
     }
-    if (context->map == MISSION_MAP_GAME) {
-        FuzzCheck(MissionCliGetParties() <= MISSION_TEAM_PARTIES_MAX);
-        TArray<char16_t> name;
-        // Parties 0 to 3 are asked for regardless of the value checked above, so absent ones are
-        // covered.
-        for (uint32_t party = 0; party < 4; ++party) {
-            MissionCliGetPartyDisplayName(party, &name);
-            MissionCliGetPartyInfoFirst(party);
-            MissionCliGetPartyGuildCape(party);
-        }
-    }
+    CheckMissionParties(context);
 }
 
 }  // namespace
